`write_wav` can report success for a WAV that is broken. If the disk fills or a write fails partway through, the failed write goes unnoticed, and the caller is told that all is well as long as closing the file succeeds. Likewise, audio too long for the format's 32-bit sizes gets wrapped sizes in its header and still returns true. We want true only when the complete file was accepted, and false for audio that the format cannot describe, leaving any older file at that path alone. Output for ordinary songs must stay byte for byte the same.

`write_wav` returns a bool, and `make_song.cpp` relies on it: the tool tests `!write_wav(...)` when a WAV path is given. The result should therefore mean that the file on disk is a usable WAV. Today it means something weaker, namely that the file could be opened and that `fclose` returned 0.

The first gap is in the writes. `put_u32` and `put_u16` call `fwrite` and drop its result, and so do the direct calls for the "RIFF", "WAVEfmt " and "data" tags. The comment above the return says that `fclose` also reports errors still held in the buffer, which is right for the tail of the file. It does not help with an earlier failure, because stdio flushes its buffer many times during a long song. A failed flush is reported by the `fwrite` that triggered it, and I do not want to depend on `fclose` repeating that news.

Take ten seconds of stereo at 48000 Hz. That is 960000 floats, hence 1920000 bytes of samples behind a 44-byte header. Suppose the disk is full for a moment in the middle and has space again by the end. Under the present lines the failed `fwrite` is ignored and the loop carries on. The last flush then succeeds, `fclose` can return 0, and the caller gets true for a file with a hole or a shift in its audio. Under the new lines the short count from `fwrite` stops the loop and the result is false.

The second gap is in the sizes. `data_bytes` is `uint32_t(stereo.size() * 2)`, so it silently loses the high bits, and `36 + data_bytes` can wrap even when `data_bytes` itself still fits. With 2147483648 floats the sample data is 4294967296 bytes, so today the data size becomes 0 and the RIFF size becomes 36, yet the function goes on to write all the samples and can return true. Most players would probably show that file as empty.

The exact limit follows from the RIFF size, which counts 36 header bytes plus the data. The data may therefore take at most 4294967295 - 36 = 4294967259 bytes. Each float gives two bytes, so 2147483629 floats still fit and 2147483630 do not. At 48000 Hz stereo that is a little over six hours, which is long for a song but within reach of a render with many repeats. I compute the size in `uint64_t` and compare it before narrowing, so the comparison itself cannot wrap.

For audio that is too long I choose refusal. Clamping the sizes would leave a header that disagrees with the audio, and cutting the audio would lose material without saying so. A 64-bit variant of the format would avoid the limit, but the function promises a plain 16-bit PCM WAV, and some readers probably do not accept such a variant. Returning false fits the existing contract and needs no change from callers.

The order of the checks matters here. Opening with "wb" truncates whatever is already at the path, so a size check after `fopen` would destroy an older, good file only to report that nothing can be written. I therefore do the check first and move the open below the construction of the header. A refusal for length then never touches the path. A write that fails later still leaves a partial file behind, as it does today, but the caller now learns of it.

For the writes, the smallest change would be to have `put_u32` and `put_u16` return bool and to chain every call with `&&`. That puts error handling on each header field and is easy to forget when a field is added. Another option is a single `ferror` test before `fclose`. That would work, but it keeps encoding a whole song even after the disk has given up, and it keeps one `fwrite` call for every two-byte sample.

I prefer to separate encoding from writing. `put_u32` and `put_u16` append little-endian bytes to a vector, and a small `put_tag` appends the four-character chunk names. Appending cannot fail in a way the WAV code has to handle, so the header code stays as plain as it is now. Only `write_block` talks to the file, and it compares the count from `fwrite` with the block size. There are two calls to it, one inside the loop for full blocks and one after the loop for the remainder.

The block is 64 * 1024 bytes, so memory use stays flat; encoding the whole song first would need a second buffer half the size of the float data. The header is 44 bytes and each sample adds two, so the size is always even and reaches 65536 exactly. The first block holds the header and 32746 samples. If the audio ends right on a block boundary, the final `write_block` gets an empty vector, `fwrite` returns 0, and 0 equals the block size, so the result is still success. An empty song writes just the 44-byte header in that same final call.

The file has to be closed on every path after it is opened. When a block fails I set `ok` to false and break out of the loop, and the code then reaches `fclose` as usual. The close result goes into its own variable before it is combined with `ok`, because `ok && std::fclose(f) == 0` would skip the close after a failure and leak the handle. The comment about `fclose` stays true, since stdio may still hold the end of the last block.

The bytes for ordinary audio do not change. The clamp and the scaling by 32767.0 are untouched, and the header fields keep their order and values. For the two samples 0.5 and -1.0, both versions give a data size of 4 and a RIFF size of 40. The samples become 16384 and -32767, stored as 00 40 and 01 80, and the file is 48 bytes long in both cases.

A test should pin down those 48 bytes, the 44-byte file for empty input, and lengths of 32746 and 32747 samples, which fall on and just past the first block boundary. Reading the samples back across that boundary would catch a block that is dropped or written twice. On Linux, writing a long buffer to `/dev/full` should return false. The length limit is harder to test directly, since it takes over eight gigabytes of floats, so I would check that comparison by the arithmetic above and not put it in the regular suite.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 #include <memory>
 
 namespace {
+
+// Header bytes that the RIFF size field of a WAV counts besides the samples.
+constexpr uint32_t WAV_HEADER_REST = 36;
+
+// The most sample bytes a WAV can describe, since its RIFF size is a 32-bit count.
+constexpr uint32_t WAV_MAX_DATA = UINT32_MAX - WAV_HEADER_REST;
+
+// Encoded bytes are gathered into blocks of this size before they go to the file.
+constexpr size_t WAV_BLOCK = 64 * 1024;
 
 // Parameter of the W effect on (pattern, row), or -1.
 int sync_on_row(openmpt::module* mod, int pattern, int row, int sync_channel)
@@ -24,16 +34,29 @@
     return -1;
 }
 
-void put_u32(FILE* f, uint32_t v)
+void put_u32(std::vector<uint8_t>* out, uint32_t v)
 {
-    uint8_t b[4] = { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) };
-    fwrite(b, 1, 4, f);
+    out->insert(out->end(), { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) });
 }
 
-void put_u16(FILE* f, uint16_t v)
+void put_u16(std::vector<uint8_t>* out, uint16_t v)
 {
-    uint8_t b[2] = { uint8_t(v), uint8_t(v >> 8) };
-    fwrite(b, 1, 2, f);
+    out->push_back(uint8_t(v));
+    out->push_back(uint8_t(v >> 8));
+}
+
+// Appends a four-character chunk name.
+void put_tag(std::vector<uint8_t>* out, const char* tag)
+{
+    out->insert(out->end(), tag, tag + 4);
+}
+
+// Hands the gathered bytes to the file and empties the block; false when not all were taken.
+bool write_block(FILE* f, std::vector<uint8_t>* block)
+{
+    const bool ok = fwrite(block->data(), 1, block->size(), f) == block->size();
+    block->clear();
+    return ok;
 }
 
 } // namespace
@@ -102,35 +125,53 @@
     return true;
 }
 
+// True only when the whole file was accepted. Audio too long for the 32-bit sizes of the format is
+// refused.
 bool write_wav(const std::string& path, const std::vector<float>& stereo, int rate)
 {
+    // Each float becomes two bytes: one second of stereo at 44100 Hz is 88200 floats, or 176400
+    // bytes.
+    const uint64_t data_bytes = uint64_t(stereo.size()) * 2;
+    // Checked before the file is opened, so a refusal leaves any older file at path alone.
+    if (data_bytes > WAV_MAX_DATA)
+        return false;
+    std::vector<uint8_t> block;
+    block.reserve(WAV_BLOCK);
+    put_tag(&block, "RIFF");
+    // The RIFF size counts the 36 header bytes that follow it plus the data.
+    put_u32(&block, WAV_HEADER_REST + uint32_t(data_bytes));
+    put_tag(&block, "WAVE");
+    put_tag(&block, "fmt ");
+    put_u32(&block, 16);
+    put_u16(&block, 1); // PCM
+    put_u16(&block, 2);
+    put_u32(&block, uint32_t(rate));
+    // Byte rate is rate × 4, from two channels of two bytes each, and the block align below is
+    // likewise 4.
+    put_u32(&block, uint32_t(rate) * 4);
+    put_u16(&block, 4);
+    put_u16(&block, 16);
+    put_tag(&block, "data");
+    put_u32(&block, uint32_t(data_bytes));
+
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    // Each float becomes two bytes: one second of stereo at 44100 Hz is 88200 floats, or 176400
-    // bytes.
-    uint32_t data_bytes = uint32_t(stereo.size() * 2);
-    fwrite("RIFF", 1, 4, f);
-    // The RIFF size counts the 36 header bytes that follow it plus the data.
-    put_u32(f, 36 + data_bytes);
-    fwrite("WAVEfmt ", 1, 8, f);
-    put_u32(f, 16);
-    put_u16(f, 1); // PCM
-    put_u16(f, 2);
-    put_u32(f, uint32_t(rate));
-    // Byte rate is rate × 4, from two channels of two bytes each, and the block align below is
-    // likewise 4.
-    put_u32(f, uint32_t(rate) * 4);
-    put_u16(f, 4);
-    put_u16(f, 16);
-    fwrite("data", 1, 4, f);
-    put_u32(f, data_bytes);
+    bool ok = true;
     for (float v : stereo) {
         // Samples are clamped before scaling, so -1 maps to -32767 and out-of-range peaks cannot
         // wrap.
         long s = std::lround(std::clamp(double(v), -1.0, 1.0) * 32767.0);
-        put_u16(f, uint16_t(int16_t(s)));
+        put_u16(&block, uint16_t(int16_t(s)));
+        if (block.size() >= WAV_BLOCK && !write_block(f, &block)) {
+            ok = false;
+            break;
+        }
     }
-    // The result of fclose also reports write errors that were still held in the buffer.
-    return std::fclose(f) == 0;
+    // The last block is usually part-filled; for an empty song it holds just the header.
+    ok = ok && write_block(f, &block);
+    // The result of fclose also reports write errors that were still held in the buffer. The file
+    // is closed after a failed write too.
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
 }
